In the `lib` command, loading and unloading a plug-in share one routine, and so do registering and removing its commands. Both routines keep testing whether `-unload` was given, so neither order of steps can be read straight through, and a change to one direction can easily disturb the other. Please separate loading from unloading, so that each reads as its own sequence, without duplicating the way a library's command list is read and checked. Scripts must notice no difference: results, messages, verbose output and the order of the steps stay as they are.

`load_or_unload` does two opposite jobs. It tests `c.opt.unload` in the first condition, in the bad handle check, around the start routine, around `dynlib_close`, in the verbose output, in the `-list` condition and before `hand_over_routines`. `register_commands` has the same problem on a smaller scale: despite its name, it contains a branch that unregisters handlers, and its comment has to explain this in parentheses.

The cost is in reading and in later changes. To learn what an unload does, I have to go through the whole routine and discard every part guarded by `!c.opt.unload`. The order matters here, because commands must be unregistered before the library is closed; otherwise they point at code that is no longer mapped. That order is hard to see while the close sits between the start routine and the handover of engine routines. A new step meant for loading also runs on unload if its author forgets one more condition.

The two directions really have little in common. Both reject a handle of 32 or less, but with different messages. Both read the exports and both go through the command list. Everything else belongs to one side: opening, the start routine, `-list` and the handover to loading, and the close and the removal from the module table to unloading. So I make two routines, `load_library` and `unload_library`, and accept that the short handle check and the reading of the exports appear in each.

The command list is different, because that part is worth sharing. The loop pairs the two parallel lists, replaces a null entry by an empty text, looks up the function and reports one that is missing before going on to the next entry. Copying all of this into a second function would replace a mixed routine by two that can drift apart. I keep the loop in one template, `for_each_command`, which passes each resolved handler to a callable and counts the calls that answer true.

On top of it, `unregister_commands` passes a lambda that calls `zemloUnregisterHandler` and then `forget_plugin_handler`, and returns whether a command was found. `forget_plugin_handler` has to run in both cases, as it does now, so I store the answer in a variable first instead of returning early. `register_commands` keeps its present body inside a lambda and ends with `return rc == 0`. `ZEMLO_DEFINED` is 8, so a name that is already taken is still not counted, and neither is any other failed registration.

I also consider passing a flag or a mode value to the shared loop instead of a callable. That would only move the condition, since the loop would again contain both bodies. A function pointer would need an extra context argument to reach `listed` and the interpreter. The file is C++ and already has templates in use for `fail`, so a template parameter with a lambda fits and needs no new include.

The line just above `register_commands`, which calls `zemloDeleteCommand`, looks like a third candidate for the shared loop. I leave it alone. It acts only when both list entries and the symbol exist, and it reports nothing otherwise, whereas the shared loop reports a missing function. Using the loop there would add messages while a load is being undone, and the behaviour is meant to stay the same.

In `run_lib` the choice of direction is already made. The first call of `load_or_unload` stands inside the unload branch and is taken when neither `-commands` nor `-info` is given. If one of them is given, the following block returns in every case. The last call is therefore reached only without `-unload`, so it can become `load_library`, and the first can become `unload_library`. The tests of `c.opt.unload` inside the two routines then have nothing left to decide.

One assumption needs checking. `unload_library` reads `zemlo_modules[index].handle` directly, without the test for a negative index that `load_or_unload` has. `run_lib` probably refuses `-unload` for a module that is not in the table before it reaches this call, because it also has to fetch the handle for the cleanup function. I confirm that before relying on it. For the removal I keep `remove_module(find_module(c.module))` rather than using `index`, so that the entry is still looked up by name at the moment it goes.

Take `lib tools -unload -verbose` for a library with commands `a` and `b`, both registered through their own handlers. Today the loop takes the unload branch twice and `counted` becomes 2. Then the library is closed, its table entry goes, `lib: Unloaded 'tools.so'` is printed if the file name is `tools.so`, and the result is `2`. With `unload_library` the lambda answers true twice, so `counted` is 2 again, and the close, the removal, the same line and the result `2` follow in the same order.

Now take a load with `-list` where `a` is free and `b` is already defined. At present `a` is appended to `listed` and counted, and `b` gives the message that the command is already defined. The count is 1 and the result is `a` once the trailing blank is removed. In the new form the lambda returns true for `a` and false for `b`, `listed` is still `a` with a blank after it, and the result is again `a`. Because `unload_library` always sets the count as its result, `-list` together with `-unload` still gives a number.

Tests should pin down what the split could disturb. An unload should give the number of commands found, and should do so with `-list` as well. A library whose function list names a function it does not export should produce the missing function message in both directions, while its other commands are still handled. A load with one name already taken should leave that command out of both the count and the list. Finally, a library that is loaded, unloaded and loaded again should run its start routine on each load and not during the unload.

@@ -299,9 +299,10 @@
         if (fns[i] && cmds[i] && dynlib_symbol(lib, fns[i])) zemloDeleteCommand(c.interp, cmds[i]);
 }
 
-// Registers (or, when unloading, removes) the library's commands; returns how
-// many entries counted and collects the -list text.
-int register_commands(LibCall &c, void *lib, const Exports &ex, std::string &listed) {
+// Calls each(handler, function name, command name) for the library's commands and returns how many
+// of the calls answered true. A function the library lacks is reported and passed over.
+template <typename Each>
+int for_each_command(LibCall &c, void *lib, const Exports &ex, Each each) {
     if (!ex.count || !ex.functions || !ex.commands) return 0;
     char **cmds = ex.commands(), **fns = ex.functions();
     if (!cmds || !fns) {
@@ -321,13 +322,26 @@
                    c.file.c_str());
             continue;
         }
+        if (each(fn, fname, cname)) ++counted;
+    }
+    return counted;
+}
+
+// Removes the library's commands; returns for how many entries a command was found.
+int unregister_commands(LibCall &c, void *lib, const Exports &ex) {
+    return for_each_command(c, lib, ex, [&](zemloCmdFunc fn, const char *, const char *) {
         // Unloading goes by the handler's address, so the command name plays no part. The handler
         // leaves the list whether or not a command was found for it.
-        if (c.opt.unload) {
-            if (zemloUnregisterHandler(c.interp, fn)) ++counted;
-            forget_plugin_handler(fn);
-            continue;
-        }
+        const bool found = zemloUnregisterHandler(c.interp, fn) != 0;
+        forget_plugin_handler(fn);
+        return found;
+    });
+}
+
+// Registers the library's commands; returns how many were registered and
+// collects the -list text.
+int register_commands(LibCall &c, void *lib, const Exports &ex, std::string &listed) {
+    return for_each_command(c, lib, ex, [&](zemloCmdFunc fn, const char *fname, const char *cname) {
         // Noted before the command exists, so a registered command never has a handler missing
         // from the list. If registration fails, the entry stays until the unload.
         note_plugin_handler(fn);
@@ -343,10 +357,9 @@
             if (c.opt.verbose) printf("%s: Loaded command '%s'\r\n", c.argv[0], cname);
             listed += cname;
             listed += ' ';
-            ++counted;
         }
-    }
-    return counted;
+        return rc == 0;
+    });
 }
 
 // The record and frame routines as a library gets them: what they hand it
@@ -404,12 +417,29 @@
                         c.module, (long)got);
 }
 
+// Takes a library out of the program; index is its place in the table, never -1. The result is the
+// number of commands removed.
+int unload_library(LibCall &c, int index) {
+    void *lib = zemlo_modules[index].handle;
+    if ((uintptr_t)lib <= 32)
+        return c.fail("%s: Can't find or unload library '%s' at level %i in %s\r\n", c.argv[0], c.file.c_str());
+    Exports ex;
+    ex.read(lib);
+    // The commands go first; closing before that would leave them pointing at code no longer
+    // mapped.
+    int counted = unregister_commands(c, lib, ex);
+    dynlib_close(lib);
+    remove_module(find_module(c.module));
+    if (c.opt.verbose) printf("%s: Unloaded '%s'\r\n", c.argv[0], c.file.c_str());
+    return c.result(std::to_string(counted));
+}
+
 // An index of -1 means the library is not in the table. With -replace a loaded library is not
 // opened again: its handle is reused, its start routine runs once more and its commands are
 // registered anew.
-int load_or_unload(LibCall &c, int index) {
+int load_library(LibCall &c, int index) {
     void *lib = index >= 0 ? zemlo_modules[index].handle : nullptr;
-    if (index >= 0 && !c.opt.unload && !c.opt.replace) {
+    if (index >= 0 && !c.opt.replace) {
         if (c.opt.description) {
             TextFn comment = reinterpret_cast<TextFn>(dynlib_symbol(lib, "_get_dll_comment"));
             const char *text = comment ? comment() : nullptr;
@@ -428,32 +458,19 @@
         }
     }
     if ((uintptr_t)lib <= 32) {
-        if (c.opt.unload)
-            return c.fail("%s: Can't find or unload library '%s' at level %i in %s\r\n", c.argv[0], c.file.c_str());
         return c.fail("%s: Can't load library '%s' (Bad handle 0x%llx) at level %i in %s\r\n", c.argv[0], c.file.c_str(),
                       (unsigned long long)(uintptr_t)lib);
     }
     Exports ex;
     ex.read(lib);
-    if (!c.opt.unload) {
-        // Runs before the commands are registered and before the routines are handed over, so on a
-        // first load the library has no engine pointers yet.
-        InitFn init = reinterpret_cast<InitFn>(dynlib_symbol(lib, "_lib_init"));
-        if (init) init();
-    }
+    // Runs before the commands are registered and before the routines are handed over, so on a
+    // first load the library has no engine pointers yet.
+    InitFn init = reinterpret_cast<InitFn>(dynlib_symbol(lib, "_lib_init"));
+    if (init) init();
     std::string listed;
     int counted = register_commands(c, lib, ex, listed);
-    if (c.opt.unload) {
-        // The commands were unregistered just above; closing first would leave them pointing at
-        // code no longer mapped.
-        dynlib_close(lib);
-        remove_module(find_module(c.module));
-    }
-    if (c.opt.verbose) {
-        if (c.opt.unload) printf("%s: Unloaded '%s'\r\n", c.argv[0], c.file.c_str());
-        else printf("%s: Loaded %s - %d command(s)'\r\n", c.argv[0], c.file.c_str(), counted);
-    }
-    if (c.opt.list && !c.opt.unload) {
+    if (c.opt.verbose) printf("%s: Loaded %s - %d command(s)'\r\n", c.argv[0], c.file.c_str(), counted);
+    if (c.opt.list) {
         // Each name was added with a blank after it, so "a b " becomes "a b".
         if (!listed.empty()) listed.pop_back();
         c.result(listed);
@@ -462,7 +479,7 @@
     }
     // Comes last, when the result is already set: success keeps that result, while failure undoes
     // the load. A library without this export simply stays loaded.
-    if (!c.opt.unload && ex.routines) return hand_over_routines(c, lib, ex);
+    if (ex.routines) return hand_over_routines(c, lib, ex);
     return 0;
 }
 
@@ -484,14 +501,14 @@
             c.result("0");
             return c.fail("%s: Module %s is busy. Can't be unloaded at level %i in %s\r\n", argv[0], c.module);
         }
-        if (!c.opt.commands && !c.opt.info) return load_or_unload(c, index);
+        if (!c.opt.commands && !c.opt.info) return unload_library(c, index);
     }
     if (c.opt.commands || c.opt.info) {
         if (index < 0) return c.fail("%s: Module '%s' is not loaded at level %i in %s\r\n", argv[0], c.module);
         void *lib = zemlo_modules[index].handle;
         return c.opt.commands ? answer_commands(c, lib) : answer_info(c, lib);
     }
-    return load_or_unload(c, index);
+    return load_library(c, index);
 }
 
 }  // namespace
